Loading a program in the debugger should either succeed completely or leave the previous program usable, and today neither failure path guarantees that. When the stream hits a read error inside compile_file, the "Не удалось прочитать файл программы" failure is never produced, because the check for it cannot fire. With some standard libraries an exception escapes instead. If an exception interrupts compile after the compiler has accepted the source, the object keeps a mixture of the old and the new program. A read error raised by the stream should give a false result with the existing message, and an interrupted compile should leave the earlier program intact.

I start with compile_file, because its read check looks correct and is not. It builds source from a pair of std::istreambuf_iterator<char> and then tests in.bad(). Those iterators take characters directly from the stream's buffer and never touch the state of the stream object. Neither a failed read nor the end of the file therefore sets any flag on in, so the test is always false and the comment above it describes behaviour that does not happen.

What happens on a read error depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the iterators let that exception pass. The easiest case to reproduce is a directory path such as /tmp on Linux, which opens successfully for reading and then fails on the first read. Today compile_file("/tmp", failure) with that library leaves by exception, and failure is not filled. The session code takes the bool result together with its failure record, so an exception is not the answer it asks for.

The remedy is to read through the stream itself. std::istream::read is an unformatted input function: it catches an exception from the buffer, sets badbit and, with the default exception mask, does not rethrow. A small helper, read_to_end, reads blocks of 4096 bytes, appends gcount() bytes after each read and returns !in.bad() once the stream stops being good. For /tmp the first read then sets badbit with a count of 0, the helper returns false, and the caller gets "Не удалось прочитать файл программы /tmp." with line and column 0.

The ordinary end of the file must not look like an error. For a file of 10000 bytes the reads deliver 4096, 4096 and 1808 bytes. The last one is short, so it sets eofbit and failbit but not badbit, and the helper returns true with all 10000 bytes. A file whose length is an exact multiple of 4096 needs one more read, which delivers 0 bytes and ends the loop in the same way. An empty file gives an empty string and goes on to compile, exactly as it does now.

I considered wrapping the iterator construction in a try block instead. That would also turn the exception into a message, but it would leave in.bad() as dead code and would need care not to swallow std::bad_alloc from the string. One limit remains in either form: a library whose file buffer reports a read error as a plain end of file gives the stream nothing to record. Comparing the byte count with the file size would catch that, but it would break reading from pipes, so I leave it out.

The second half of the problem is in compile. Its comment promises that the previous program stays in place when compilation fails, and that holds for the early return. After that point the members are overwritten one after another, with allocations in between: image_ first, then map_, then stoppable_, and lines_ and variables_ only after their sets are filled. Suppose the old program has 5 instructions, the new one has 8, and lines.insert throws std::bad_alloc. Then map_ and stoppable_ describe 8 instructions, the unprocessed entries of stoppable_ are still 0, and lines_ still lists the lines of the old program. Breakpoints are placed through line_with_code, so they would be resolved against the wrong source.

I therefore build the result in a local DebugProgram called next and finish with a single move assignment to *this. The members are vectors with the default allocator, so that assignment cannot throw. In the same example the exception still reaches the caller, but the object keeps all its values for the 5-instruction program. Swapping five separate local vectors would work too, but a new member could easily be forgotten there, whereas moving the whole object covers it automatically.

The risk in this rewrite is a leftover unqualified member name. A bare map_ in the loop would silently read the old program, so the loop bound, the stoppable_ size and the line lookup must all go through next. The rules themselves stay as they are: labels and jumps are not stoppable, and a source that compiles gives the same contents in each member. The compiler's refusal still returns before next is even created.

A test should load a valid program, then call compile_file on a directory and expect false, a message containing the path, and an unchanged image() and statement_map(). That test belongs on a platform where a directory can be opened as a file. Files of 4095, 4096 and 4097 bytes should give the same image as passing their bytes to compile. The interrupted compile needs an allocator hook that fails on demand, which may be more machinery than it is worth, but a refused source after a good one is easy to pin down.

@@ -3,16 +3,33 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <utility>
 
 #include "compiler/compile_program.h"
 #include "compiler/compiled_file.h"
 
 namespace vx::debugger {
 
-// If compilation fails, the function returns before any member is touched, so the previously
-// compiled program stays in place.
+namespace {
+
+// Appends the rest of the file to `bytes`; false when a read fails. It goes through read(), which
+// turns an error thrown by the file buffer into badbit. Reaching end of file only sets eof and
+// fail, so it is not treated as an error here.
+bool read_to_end(std::ifstream& in, std::string& bytes) {
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+}  // namespace
+
+// The new program is built aside and replaces the members in one step at the very end. If
+// compilation fails, or an exception interrupts the work, no member has been touched and the
+// previously compiled program stays in place.
 bool DebugProgram::compile(std::string_view source, CompileFailure& failure) {
     CompileError error;
     CompiledProgram program;
@@ -21,23 +38,24 @@
         failure = {compile_failure_message(result, error, "программа"), error.line, error.column};
         return false;
     }
+    DebugProgram next;
     const std::string image = compiled_image(program.instructions);
-    image_.assign(image.begin(), image.end());
-    map_ = std::move(program.statement_map);
+    next.image_.assign(image.begin(), image.end());
+    next.map_ = std::move(program.statement_map);
     // The set sorts and removes duplicates, so lines_ comes out ascending, as line_with_code's
     // lower_bound needs.
     std::set<int> lines;
     // stoppable_ is parallel to map_. Indexing program.instructions by i relies on the statement
     // map having one entry per instruction.
-    stoppable_.assign(map_.size(), 0);
-    for (std::size_t i = 0; i < map_.size(); ++i) {
+    next.stoppable_.assign(next.map_.size(), 0);
+    for (std::size_t i = 0; i < next.map_.size(); ++i) {
         const uint8_t kind = program.instructions[i].op3;
-        stoppable_[i] = kind != kind::kLabel && kind != kind::kJump;
-        if (stoppable_[i]) {
-            lines.insert(map_[i].line);
+        next.stoppable_[i] = kind != kind::kLabel && kind != kind::kJump;
+        if (next.stoppable_[i]) {
+            lines.insert(next.map_[i].line);
         }
     }
-    lines_.assign(lines.begin(), lines.end());
+    next.lines_.assign(lines.begin(), lines.end());
     std::set<int> used;
     for (const Instruction& in : program.instructions) {
         // A call's arg1 holds the function's number, not a variable, so it is left out even when
@@ -53,7 +71,9 @@
             used.insert(in.arg3);
         }
     }
-    variables_.assign(used.begin(), used.end());
+    next.variables_.assign(used.begin(), used.end());
+    // Moving the vectors allocates nothing, so this step can't stop halfway.
+    *this = std::move(next);
     return true;
 }
 
@@ -63,11 +83,8 @@
         failure = {"Не удалось открыть файл программы " + path + ".", 0, 0};
         return false;
     }
-    const std::string source((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    // bad() reports a failed read. Reaching end of file only sets eof and fail, so it is not
-    // treated as an error here.
-    if (in.bad()) {
+    std::string source;
+    if (!read_to_end(in, source)) {
         failure = {"Не удалось прочитать файл программы " + path + ".", 0, 0};
         return false;
     }
